Several animation tests pass even when the step they check does nothing, because the object already holds the expected value. This affects own-pair flags set one after another, parameter loads that must give a handle its own pair, resetting a handle, and replacing a bad time scale with 1. The overwrite test also says the preview is always replaced, but no older preview is there to replace. Make these checks start from a state that differs from the expected result, so that a regression in the redraw, the reset, the scale fallback or the preview replacement shows up as a failure.

The common fault here is stale state. A check that compares an object with an expected value only proves something if the object held a different value before the call. In a handful of places the expected value is already there when the call is made, so a call that does nothing satisfies the check as well as a correct one.

The clearest case is the loop over the flags 9, -1 and 8. Every round seeds the C generator with 777, draws a pair with gen_random_pars, seeds 777 again, calls set_random_flag on the same handle a and compares. Because the seed is the same in every round, the expected pair is the same too. The round for 9 leaves a with that pair and with atx_rand_own. The rounds for -1 and 8 then ask for exactly what a already holds.

Take the round for flag 8 as an example, and call the first pair after seed 777 P. Under the present lines a enters the round with flag 8 and pair P, and the expectations are flag 8 and pair P. If set_random_flag(8) returned early because the flag is unchanged, which is a tempting optimisation, all three checks would still pass. With the handle put on preset 3 first, a enters with flag 3 and the preset's pair, so the same early return for an unchanged flag needs a second look.

That second look matters, because moving to preset 3 alone would hide the early return from the opposite side: the flag now does change from 3 to 8. The documented contract of set_random_flag is that 8 and every value outside 0..7 draw a fresh pair, whatever the handle held. So each round also calls the function a second time without reseeding and expects a pair different from P. The first call proves that the draw is the generator's next pair, and the second proves that a handle already on its own pair draws again.

The parameter node test has a milder form of the same fault. It moves back to preset 2 before loading nodes[2], which is right, but then loads a null node while back already has atx_rand_own. A null load that left the handle untouched would return 1 and pass. Neither load looks at the offset or the scale, so a load that set the flag and kept the preset's pair would also pass.

I want the three ways of getting an own pair through this function to be held to one standard: a node that stores flag 8, a node without the key, and a null pointer. Each starts from preset 3 with the generator seeded, and each must end with atx_rand_own and the next pair. The header describes the load as the defaults followed by the stored flag, which could suggest two draws for a stored 8. The texture handle tests probably settle this already, since they expect a read to draw once, so expecting the first pair is consistent with that.

The reset in the handle test starts from a non-default flag, so its flag check is sound, but it stops at the flag. A reset that wrote atx_rand_own and kept the preset's offset and speed would pass, and the handle would go on running in step with every other user of that preset. Comparing the pair closes that. I also clone the handle at that point, because a handle with its own pair is the case where copying the values and redrawing from the flag give different results.

All three places need the same preparation, so it belongs in one small helper beside LiteralTiming. It puts the handle on preset 3, seeds the generator, draws the expected pair, seeds again and returns the pair. The order is important: the preset is set before the seeding, so whatever set_random_flag does there cannot consume a number from the seeded sequence. The helper also expects the held pair to differ from the returned one, so the precondition is stated and checked instead of assumed.

An alternative for the flag loop is to use a different seed for each round. That would make the expected pairs differ, but the flag would still be atx_rand_own before the calls for -1 and 8, and the approach does not carry over to a single load or reset. Starting from a preset changes the flag and the pair together, so I prefer it.

The time scale loop reuses one CAtxFile for "nan", "inf", "1e300" and "-0.5", and each round expects a scale of 1. After the first round the object holds 1, so a loader that skipped an unusable value and kept the old scale would pass the remaining rounds. Loading a sound file with time_scale=0.5 before each bad one removes that. I add "0" to the list as well, since the same rule covers it.

With values: the sound file has one frame of 10 ms at 0.5, so its total is 5. The bad file has the same 10 ms frame, and at the neutral scale its total is 10. If a loader kept the old 0.5, the new lines would see a scale of 0.5 instead of 1 and a total of 5 instead of 10. Checking the total as well as the scale confirms that the replaced scale reaches the derived timing and is not only stored.

In the overwrite test the target folder gets an old a.jpg and an old b.jpg but no preview. The later check that w.atx.jpg reads "new a" carries the remark that the preview is always replaced, yet it only shows that a preview is created. If the preview copy obeyed the answer of "no to all", the missing target would let it through and the test would stay green. Writing an older w.atx.jpg with different contents first makes the remark a tested statement, and the existing comparison of asked then also shows that no question comes up for it.

None of this asks the program for new behaviour. The expectations come from the documented contracts of set_random_flag, reset_default, clone and the time_scale key, and from the remark on the preview that is already in the test. Existing checks keep their meaning: the own-pair comparisons become stricter, and the return values and flags are still compared. The one thing to keep in mind is that the generator is process-wide, so the helper leaves it seeded with 777, just as the flag loop does today.

What the tests should pin down afterwards is simple to state. A handle that is told to take its own pair draws it at that moment, exactly once, whichever of these routes the request comes by. A bad scale gives 1 whatever the object held before. An older preview in the target gives way to the new first frame even when the frames themselves are skipped.

@@ -72,6 +72,25 @@
     return 0;
   }
 };
+
+// The offset and speed of a handle as one value, so that a single check compares both.
+using AtxPair = std::pair<int, float>;
+
+AtxPair pair_of(const ITexAnimPars& pars) { return {pars.get_elapse_offset(), pars.get_elapse_scale()}; }
+
+// Prepares a check that a handle draws a pair of its own: the handle is put on preset 3 and the C
+// generator is seeded. Returns the pair that the generator gives next. A call that leaves the
+// handle alone, keeps the preset's pair or draws twice then fails the comparison with it.
+AtxPair hold_preset_and_seed(CAtxPars& pars) {
+  // The preset comes before the seeding, so that it cannot use up a number of the sequence.
+  pars.set_random_flag(3);
+  std::srand(777);
+  AtxPair next(0, 0.0f);
+  CAtxPars::gen_random_pars(next.first, next.second);
+  std::srand(777);
+  EXPECT_NE(pair_of(pars), next) << "the handle already holds the expected pair";
+  return next;
+}
 
 }  // namespace
 
@@ -268,18 +287,18 @@
 
   // 9, -1 and 8 draw the next pair of the generator and store 8.
   for (int flag : {9, -1, 8}) {
-    // The expected pair is drawn first, then the generator is put back to the same seed. The
-    // comparison holds only if set_random_flag() takes its pair as the very first draw, with no
-    // extra call before it.
-    std::srand(777);
-    int offset = 0;
-    float scale = 0;
-    CAtxPars::gen_random_pars(offset, scale);
-    std::srand(777);
+    SCOPED_TRACE(flag);
+    // Each round starts from a preset again; otherwise the handle would still hold the flag and
+    // the pair of the round before, which are the expected ones. The comparison holds only if
+    // set_random_flag() takes its pair as the very first draw, with no extra call before it.
+    const AtxPair next = hold_preset_and_seed(a);
     a.set_random_flag(flag);
-    EXPECT_EQ(a.get_random_flag(), atx_rand_own) << flag;
-    EXPECT_EQ(a.get_elapse_offset(), offset);
-    EXPECT_EQ(a.get_elapse_scale(), scale);
+    EXPECT_EQ(a.get_random_flag(), atx_rand_own);
+    EXPECT_EQ(pair_of(a), next);
+    // A handle that already has a pair of its own draws another one when asked again.
+    a.set_random_flag(flag);
+    EXPECT_EQ(a.get_random_flag(), atx_rand_own);
+    EXPECT_NE(pair_of(a), next);
   }
   // Assignment copies all three fields.
   b = a;
@@ -337,15 +356,19 @@
   EXPECT_EQ(back.get_random_flag(), 5);
   EXPECT_EQ(back.get_elapse_offset(), CAtxPars::s_elapse_offset_group[5]);
   EXPECT_EQ(back.get_elapse_scale(), CAtxPars::s_elapse_scale_group[5]);
-  // Moves the handle off the default first, so that finding atx_rand_own afterwards proves that
-  // the load changed it.
-  back.set_random_flag(2);
-  EXPECT_EQ(back.load_atxpars_from_node(nodes[2]), 1);  // no key: a fresh pair of its own
-  EXPECT_EQ(back.get_random_flag(), atx_rand_own);
-  // A null node is accepted like one without the key: the call still returns 1 and the handle gets
-  // a pair of its own.
-  EXPECT_EQ(back.load_atxpars_from_node(nullptr), 1);
-  EXPECT_EQ(back.get_random_flag(), atx_rand_own);
+  // Three sources give the handle a fresh pair of its own. A null node is accepted like one without
+  // the key: the call still returns 1.
+  const std::pair<const char*, CPakNode*> own_pair_sources[] = {
+      {"stored flag 8", nodes[1]}, {"no key", nodes[2]}, {"null node", nullptr}};
+  for (const auto& source : own_pair_sources) {
+    SCOPED_TRACE(source.first);
+    // Moves the handle off the default before every load, so that finding atx_rand_own and the
+    // generator's next pair afterwards proves that this load changed it.
+    const AtxPair next = hold_preset_and_seed(back);
+    EXPECT_EQ(back.load_atxpars_from_node(source.second), 1);
+    EXPECT_EQ(back.get_random_flag(), atx_rand_own);
+    EXPECT_EQ(pair_of(back), next);
+  }
 }
 
 // ---------------------------------------------------------------- files
@@ -490,13 +513,22 @@
   // left. It is frame 0, which has no file of its own.
   EXPECT_EQ(f.get_child_files(), (std::vector<std::string>{folder()}));
 
-  // Not a number, infinite, too large for a float, or negative: each is replaced by the neutral
-  // scale 1 instead of refusing the file.
-  for (const char* scale : {"nan", "inf", "1e300", "-0.5"}) {
+  // Zero, not a number, infinite, too large for a float, or negative: each is replaced by the
+  // neutral scale 1 instead of refusing the file. A sound file with the scale 0.5 is loaded before
+  // each of them, because an object that already holds 1 would also pass if the loader skipped the
+  // bad value and kept the old scale.
+  const std::string half = atx("half.atx", {"[LFD_ATX_SETTING]", "ver=1", "time_scale=0.5", "file_count=1",
+                                            "file0=a.jpg", "time0=10"});
+  for (const char* scale : {"0", "nan", "inf", "1e300", "-0.5"}) {
+    ASSERT_EQ(f.load_atx_from_disk(half, nullptr, 0), 1) << scale;
+    ASSERT_EQ(f.get_tman().get_time_scale(), 0.5f) << scale;
+    ASSERT_EQ(f.get_tman().get_total_time(), 5) << scale;
     const std::string s = atx("s.atx", {"[LFD_ATX_SETTING]", "ver=1", std::string("time_scale=") + scale,
                                         "file_count=1", "file0=a.jpg", "time0=10"});
     ASSERT_EQ(f.load_atx_from_disk(s, nullptr, 0), 1) << scale;
     EXPECT_EQ(f.get_tman().get_time_scale(), 1.0f) << scale;
+    // The derived timing follows the replaced scale: the frame of 10 ms counts in full.
+    EXPECT_EQ(f.get_tman().get_total_time(), 10) << scale;
   }
 }
 
@@ -676,6 +708,9 @@
   f.get_tman().get_frame_times() = {1, 1};
   frame("dst/a.jpg", "old a");
   frame("dst/b.jpg", "old b");
+  // A preview from an earlier save. Without it the check below would only show that a preview is
+  // created, not that an existing one is replaced.
+  frame("dst/w.atx.jpg", "old preview");
   file_overwrite_flag state = fo_ask;
   EXPECT_EQ(f.save_atx_to_disk(p("dst/w.atx"), state), 1);
   set_file_overwrite_handler(previous);
@@ -686,7 +721,8 @@
   EXPECT_EQ(lftest::TempDir::read(p("dst/a.jpg")), "old a");
   EXPECT_EQ(lftest::TempDir::read(p("dst/b.jpg")), "old b");
   // The preview is taken from the source frame, so it shows the new picture although the old a.jpg
-  // was kept in the target.
+  // was kept in the target. The older preview there gives way although the answer was "no to all",
+  // and no question was asked about it.
   EXPECT_EQ(lftest::TempDir::read(p("dst/w.atx.jpg")), "new a");  // the preview is always replaced
   EXPECT_EQ(boxes.count(), 0u);
 
@@ -828,8 +864,16 @@
   EXPECT_EQ(back->load_from_node(in.get_root()->find("atx_pars")), 1);
   EXPECT_EQ(dynamic_cast<CAtxPars&>(*back).get_random_flag(), 6);
   EXPECT_EQ(back->get_elapse_offset(), CAtxPars::s_elapse_offset_group[6]);
+  // A reset has to draw a new pair as well as change the flag; a handle that kept the pair of its
+  // preset would go on running in step with the other handles of that preset.
+  auto& own = dynamic_cast<CAtxPars&>(*back);
+  const AtxPair next = hold_preset_and_seed(own);
   back->reset_default();
-  EXPECT_EQ(dynamic_cast<CAtxPars&>(*back).get_random_flag(), atx_rand_own);
+  EXPECT_EQ(own.get_random_flag(), atx_rand_own);
+  EXPECT_EQ(pair_of(*back), next);
+  // The clone of a handle with a pair of its own keeps that pair and does not draw another.
+  std::unique_ptr<ITexAnimPars> twin = back->clone();
+  EXPECT_EQ(pair_of(*twin), next);
 }
 
 // A texture handle read again from its node takes the stored flag, or, where
